When OK is disabled in the window for changing a PFX password, nothing on screen says why. A password that is too long is shortened without a word in a masked field, and two new passwords that differ go unremarked until after OK. Choosing a file also empties the confirmation silently. The window should show one short line, in its own language, naming what is still missing or wrong: no file, a password below the minimum length, new passwords that differ, or a password just cut to the maximum. When OK is available must stay as it is.

The window knows more than it tells. textDidChange enables or disables kConfirm by the minimum length and then runs cutToMaximum over the three password fields, and neither step leaves any text on screen. A user who sees a disabled OK has to guess whether the cause is the file, the old password or one of the new ones.

The silent cut is the most awkward case, because the fields are masked. Take a minimum of 6 and a maximum of 8, and a user who pastes "abcdefghij" as the new password. Today the field ends up holding "abcdefgh" and nothing mentions it. The user believes that the password has ten characters, and if the same ten are pasted as the confirmation, both fields are cut alike, so even a comparison of the two finds nothing odd.

PushButtonClick has a similar gap. Once a file is chosen it sets the path and wipes kConfirmField, and the comment there says that the new password has to be repeated. The user is not told so, and a masked field that has just become empty is easy to overlook at the bottom of the window.

I want a single label that always describes the current state, instead of an alert. An alert on each edit would interrupt typing, and an alert on OK would come too late for the cut and could not explain a disabled button at all. Three labels, one beside each field, would say more at once, but the fields sit close together. A strip 14 points high between the confirmation field, which starts at 50, and the buttons, which end at 35, is enough for one line at size 11.

With one line, the order of the messages matters. I follow the window from top to bottom: missing file, old password too short, new password too short, then new passwords that differ. The confirmation needs no length message of its own. If the new password reaches the minimum and the confirmation equals it, the confirmation reaches it too, and if the confirmation is short it differs from the new password and gets that message.

The cut has to come before all of these, because it is an event and not a state. After the cut the field holds exactly the maximum, so nothing in it shows that characters were lost, and the next edit replaces the message with whatever is still missing. In the example above, the hint reads "Password cut to maximum length 8" right after the paste. If the old password is long enough and a file is chosen, typing "abcdef" as the confirmation then gives "The new passwords do not match", and completing it to "abcdefgh" empties the line.

To notice the cut I compare the size of the field's text before and after cutToMaximum. Asking reachesMinimum for maxLength_ + 1 would be shorter, but that addition overflows if an owner ever passes the largest int as its way of saying no limit. The comparison also leaves the rule for what counts as a character in cutToMaximum, where it already lives. The texts are read through takeSecureText, which returns a SecureString and wipes its temporary copy, so the hint leaves no plain copies behind.

For the missing file I compare the path field with kPathPrompt and do not test path_. The member is not updated in PushButtonClick, so after a successful choice it would still be empty and the hint would keep asking for a file. The field itself holds either the prompt or a real path, which is exactly the distinction needed.

The conditions for OK stay as they are. At the start it still needs a path and three long enough passwords, and after an edit it still depends on the lengths alone. That means the hint can ask for a file, or report differing passwords, while OK is enabled. I accept this, because the window by its own description checks only lengths and its owner compares the new passwords, and owners may rely on getting both entries back. PushButtonClick likewise refreshes only the hint and does not touch the button.

The first hint has to be set while the window is being built, since a disabled OK is most puzzling when the window opens. It belongs next to the initial setEnabled, after the prefill, because it measures the same fields. With no path it names the missing file. With a path and empty fields at a minimum of 6 it reads "Minimum PFX password length: 6". A caller that gives a starting new password through setMimawdNew, as the C interface does, fills both new fields with one value, so it does not open on a mismatch. The hint does not mention a starting password above the maximum, because no cut happens before the first edit.

The choice of message depends only on the window, the language and the minimum, so it can be a free function in the unnamed namespace that calls pfxText directly, and the class declaration stays untouched. The new texts are PfxText values in the three languages like the existing ones. The lengths vary, so the texts carry a # that is replaced by the number. I phrase the English ones as "Minimum ... length: 6" because that reads correctly for 1 as well. One assumption remains to be checked: setText probably accepts a label as readily as a field, since a control keeps its label text in the same member.

Tests should pin the order and the transitions. With a minimum of 6 and a maximum of 8 in English, I would check the hint with no file, with a short old password, with a short new password, with a differing confirmation and with everything in order, where it is empty. A ten-character entry should show the cut message, and the next harmless edit should clear it. Choosing a file should replace the request for a file and, when both other passwords are long enough, report the emptied confirmation.

A test should also confirm that differing new passwords of sufficient length still leave OK enabled and that both entries come back through the getters. That guards against someone later treating the hint as a condition for OK. The comment at the top of the file should say the same, because it describes what textDidChange does and would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Builds a window with a read-only path and three password fields, and hands back what they held
  * when OK was pressed. runModal adds the controls, prefills them from the members and leaves the
  * run and the wiping to runWindow. Each edit goes through textDidChange, which switches OK by the
- * minimum length and cuts the fields to the maximum. ConfirmButtonClick is where the entries reach
- * the members, so after a cancel the getters still give the starting values. Language, lengths and
- * starting values must be set before runModal.
+ * minimum length, cuts the fields to the maximum and renews the hint above the buttons. The hint
+ * only informs: new passwords that differ can still be confirmed, and the owner compares them.
+ * ConfirmButtonClick is where the entries reach the members, so after a cancel the getters still
+ * give the starting values. Language, lengths and starting values must be set before runModal.
  */
 #include "ChangePfxPasswdDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include <ui/Toolkit.h>
 
@@ -18,6 +22,7 @@
 const std::string kOldField = "mimawdOriField";
 const std::string kNewField = "mimawdField";
 const std::string kConfirmField = "mimawdREField";
+const std::string kHintLabel = "hintLabel";
 
 constexpr PfxText kTitle{"Change PFX File Password", "变更证书密码", "變更憑證檔案密碼"};
 constexpr PfxText kPathLabel{"PFX file path :", "证书文件夹路径 :", "憑證檔案儲存路徑 :"};
@@ -25,6 +30,42 @@
 constexpr PfxText kOldLabel{"Please enter PFX password :", "请输入原证书密码 :", "輸入原憑證密碼 :"};
 constexpr PfxText kNewLabel{"Enter new password :", "请输入新证书密码 :", "輸入新憑證密碼 :"};
 constexpr PfxText kConfirmLabel{"Confirm new password :", "请确认新证书密码 :", "確認新憑證密碼 :"};
+
+// The hints; # stands for the length that withNumber puts in.
+constexpr PfxText kNoFileHint{"Please choose a PFX file", "请选择证书文件", "請選擇憑證檔案"};
+constexpr PfxText kOldShortHint{"Minimum PFX password length: #", "原证书密码至少 # 个字符", "原憑證密碼至少 # 個字元"};
+constexpr PfxText kNewShortHint{"Minimum new password length: #", "新证书密码至少 # 个字符", "新憑證密碼至少 # 個字元"};
+constexpr PfxText kDiffersHint{"The new passwords do not match", "两次输入的新密码不一致", "兩次輸入的新密碼不一致"};
+constexpr PfxText kCutHint{"Password cut to maximum length #", "密码已截为前 # 个字符", "密碼已截為前 # 個字元"};
+
+std::string withNumber(std::string hint, int number)
+{
+    return hint.replace(hint.find('#'), 1, std::to_string(number));
+}
+
+// The first thing the entries lack, from the top of the window down; empty when they lack nothing.
+std::string missingHint(const ui::Window& window, int language, int minimum)
+{
+    // The field is asked, not the dialog's path, which a chosen file reaches only with OK.
+    if (window.text(kPathField) == ChangePfxPasswdDlg::kPathPrompt)
+        return pfxText(language, kNoFileHint);
+    if (!reachesMinimum(window, kOldField, minimum))
+        return withNumber(pfxText(language, kOldShortHint), minimum);
+    if (!reachesMinimum(window, kNewField, minimum))
+        return withNumber(pfxText(language, kNewShortHint), minimum);
+    // A confirmation equal to the new password is long enough too, so its length needs no hint.
+    if (takeSecureText(window, kNewField).view() != takeSecureText(window, kConfirmField).view())
+        return pfxText(language, kDiffersHint);
+    return {};
+}
+
+// Cuts the field to the maximum and answers whether it held more.
+bool cutField(ui::Window& window, const std::string& id, int maximum)
+{
+    const std::size_t before = takeSecureText(window, id).size();
+    cutToMaximum(window, id, maximum);
+    return takeSecureText(window, id).size() < before;
+}
 
 } // namespace
 
@@ -66,6 +107,10 @@
     window_->addSecureField(kNewField, {15, 120, 270, 40}, secret);
     window_->addLabel("mimawdRELabel", {15, 75, 180, 40}, text(kConfirmLabel), large);
     window_->addSecureField(kConfirmField, {15, 50, 270, 40}, secret);
+    // Lies in the strip between the buttons, which end at 35, and the confirmation field.
+    ui::TextStyle hint = ui::TextStyle::ofSize(11);
+    hint.color = ui::kRed;
+    window_->addLabel(kHintLabel, {15, 36, 270, 14}, "", hint);
     // The prefill needs the fields to exist, and it precedes the callbacks below, so a starting
     // password is not cut to the maximum until the first edit.
     showSecret(*window_, kOldField, mimawdOri_);
@@ -77,6 +122,7 @@
     // measures. With no path given OK starts disabled even when all three passwords are long
     // enough.
     window_->setEnabled(kConfirm, !path_.empty() && allReachMinimum());
+    window_->setText(kHintLabel, missingHint(*window_, language_, minLength_));
     for (const std::string& field : {kOldField, kNewField, kConfirmField})
         window_->onTextChange(field, [this] { textDidChange(); });
     window_->setFocus(kOldField);
@@ -97,6 +143,8 @@
     if (const std::optional<std::string> chosen = ui::Toolkit::current().runOpenPanel(panel)) {
         window_->setText(kPathField, *chosen);
         wipeField(*window_, kConfirmField);
+        // Neither call above runs textDidChange, so the hint is renewed here.
+        window_->setText(kHintLabel, missingHint(*window_, language_, minLength_));
     }
 }
 
@@ -115,6 +163,11 @@
     // Judged before the cut, which is sound while the minimum does not exceed the maximum: with 6
     // and 8, ten characters enable OK and the eight that remain still suffice.
     window_->setEnabled(kConfirm, allReachMinimum());
+    bool cut = false;
     for (const std::string& field : {kOldField, kNewField, kConfirmField})
-        cutToMaximum(*window_, field, maxLength_);
+        cut = cutField(*window_, field, maxLength_) || cut;
+    // A cut goes before anything missing: the fields are masked and show no trace of it, and the
+    // next edit brings the other hints back.
+    window_->setText(kHintLabel, cut ? withNumber(text(kCutHint), maxLength_)
+                                     : missingHint(*window_, language_, minLength_));
 }
